When the very first start cannot create the default library, the user is only told that the database file can't be located and is asked to pick one. That file never existed, and the actual cause, such as a folder that can't be made or a refused write, is lost. That message should also give the reason creation failed, so the user knows what to put right.

On a first start, meaning no DatabasePath setting and no file at the default path, VerifyDatabasePath calls CreateFactoryLibrary. That function has two ways to fail: mkpath returns false, or CreateLibraryFile throws a CDaoException. Both are reduced to a bare false, and the exception is caught without even a name, so its text is gone. The start then carries on to the check for a missing file, which says "Unable to locate database file" and opens the file dialog. For a file that was moved this is good advice, but here there is nothing to locate, and the user can't tell that the program tried to make a library and was stopped.

The cause is the return value, which has no room for a reason. CheckLibrary reports trouble as a string that is empty on success, and I could copy that convention. However, an exception with an empty text would then count as success, and the program would adopt a library that was never made. I keep the bool as the verdict and add a QString reference that receives the reason. The short-circuit condition in VerifyDatabasePath also keeps its shape that way.

I don't want a separate message box at the moment of failure. The missing-file message follows anyway, so the user would have to dismiss two boxes about one problem. There is also a harmless failure: if a second process creates the default library between the exists test and CreateLibraryFile, our call refuses the path because a file is now there. The library is then probably usable, and an error box would be a false alarm. Attaching the reason to the missing-file message avoids this, because that branch runs only when no file is at the path.

Suppose the default path is /data/lib/a.blz and /data is read-only. Today mkpath fails and the user reads: Unable to locate database file "/data/lib/a.blz". Please locate a valid Blurtle data file. With the reason kept, the same text comes first, followed by a blank line, "The default library could not be created:" and, on the next line, The folder "/data/lib" could not be created. If the folder exists but the write is refused, the last line is the what() text of the CDaoException. That is either the engine's wording or the program's own sentence, so I show it on its own line and add no punctuation. If the setting names a file that has since been moved, creation is never attempted, the reason stays empty and the message is exactly what it is now.

The file dialog still follows in all these cases, and the comment above CreateFactoryLibrary has to mention the reason it now hands back. A test should put a plain file where the default folder belongs, start without a setting, and expect one message that holds both the old text and the folder sentence. A second test should set a path to a missing file and expect the message without any addition. Any existing test that compares the whole message after a failed first start would need checking, since that text grows.

@@ -23,15 +23,18 @@
 const QString kDatabasePathKey = QStringLiteral("DatabasePath");
 
 // The first start makes the library the program works with from then on,
-// as an installer would; false when it could not (the usual questions
-// follow then).
-bool CreateFactoryLibrary(const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+// as an installer would; false when it could not, with the reason in
+// `problem` (the usual questions follow then, and give it).
+bool CreateFactoryLibrary(const QString& path, QString& problem) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("The folder \"%1\" could not be created.").arg(folder);
         return false;
     }
     try {
         CreateLibraryFile(path.toStdString(), FactoryLibraryContent());
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& e) {
+        problem = QString::fromUtf8(e.what());
         return false;
     }
     return true;
@@ -78,8 +81,9 @@
 
 void CMumbletApp::VerifyDatabasePath(QWidget* palette) {
     const QString defaultPath = DefaultDatabasePath();
+    QString factoryProblem; // why the first start could not make its library
     if (!Profile::Contains(kDatabasePathKey) && !QFileInfo::exists(defaultPath) &&
-        CreateFactoryLibrary(defaultPath)) {
+        CreateFactoryLibrary(defaultPath, factoryProblem)) {
         UseLibrary(CLibraryLocation::Parse(defaultPath.toStdString()));
         return;
     }
@@ -99,10 +103,16 @@
 
     const QString path = QString::fromStdString(m_strDatabasePath);
     if (!m_library.IsServer() && !QFileInfo(path).isFile()) {
-        CPromptService::Current().Tell(
-            palette, QStringLiteral("Unable to locate database file \"%1\".  Please locate a "
-                                    "valid Blurtle data file.")
-                         .arg(path));
+        QString text = QStringLiteral("Unable to locate database file \"%1\".  Please locate a "
+                                      "valid Blurtle data file.")
+                           .arg(path);
+        if (!factoryProblem.isEmpty()) {
+            // On a first start there never was a file to locate: what the
+            // user can put right is whatever kept it from being made.
+            text += QStringLiteral("\n\nThe default library could not be created:\n") +
+                    factoryProblem;
+        }
+        CPromptService::Current().Tell(palette, text);
         ChooseDatabaseFile(palette, false);
         return;
     }
